When a TMX map is read, the name and type given to an object are dropped, although the document has a place for both. An object called "door" of type "exit" comes back unlabelled, so anything that shows or saves the document afterwards has lost what the user typed. Objects should keep their name and type, including in 1.9-format files, which call the type "class".

When `readObject` starts on an `<object>` element, it makes a fresh `TiledObject`, takes the id and goes straight on to the coordinates and the width. The struct also has `name` and `type` members, and the document is meant to be filled by both the TMX and the JSON reader and written by both writers. Here, neither member is assigned alongside the id, so both keep their default, an empty string. Nothing fails and no message appears, so the loss is silent.

The name is a plain attribute, and `text("name").toString()` is enough for it. The type needs slightly more care, because the format has changed its mind about the attribute. Most versions write `type`, the 1.9 format writes `class`, and later ones went back to `type`. Reading `type` alone would still drop the label for 1.9 files, so I put the choice in a small helper, `objectType`, beside `text`. It belongs there because it answers a question about the attributes of the current element, and `readObject` stays a flat list of assignments.

If both attributes are present, `type` wins unless it is empty. I test with `isEmpty` and not `isNull` because an object with `type=""` and `class="exit"` clearly has a label, and an empty attribute should not hide it. If neither is there, the result is an empty string, exactly what the member holds today. Neither attribute can make the reading fail, since any text is a valid label. That differs from the id and the coordinates, which go through `number` and `decimal`. Both labels have to be read before the reader moves on to the object's child elements, because `text` looks at the element the reader currently stands on. Placing them right after the id ensures that.

Take `<object id="7" name="door" type="exit" x="23" y="46"/>`. Today it gives id 7, x 23 and y 46 with an empty name and type; with the new lines the name is "door" and the type is "exit", while the numbers are read as before. For `<object id="8" class="exit"/>` the type is empty today and becomes "exit", and the name stays empty because the element has none.

A test should read a small map through `ReadTmx` and check the labels of objects with `type`, with `class`, with an empty `type` next to a `class`, and with no label at all. The id and coordinates are worth checking in the same objects. The conversion to a game map probably identifies cells by position and not by label, so I expect no difference there, but that still has to be checked, as does whether the writers put both members out again. No signature changes, so the callers of `ReadTmx` need no adjustment.

@@ -121,6 +121,17 @@
     }
 
     QStringView text(const char *name) const { return m_xml.attributes().value(QLatin1String(name)); }
+
+    // The type of the object the reader is at. Files of the 1.9 format call
+    // the attribute "class", those before and after it "type"; where an
+    // object has both, "type" counts unless it is empty.
+    QString objectType() const
+    {
+        const QStringView type = text("type");
+        if (!type.isEmpty())
+            return type.toString();
+        return text("class").toString();
+    }
 
     // A whole-number attribute; missing gives fallback.
     int number(const char *name, int fallback = 0)
@@ -318,6 +329,9 @@
     {
         TiledObject object;
         object.id = number("id");
+        // Labels for the user: any text will do, and none is no error.
+        object.name = text("name").toString();
+        object.type = objectType();
         object.x = decimal("x");
         object.y = decimal("y");
         object.width = decimal("width");
